A staged file left by a run that was cut off stays in its folder when the agent restarts within ten minutes. The first write finds the file too young to remove, and later writes of that run do not check again. Such leftovers should go on a later write of the same run, once they are old enough. A failed check of the folder should likewise be repeated on the next write.

`firstWriteTo` inserts the folder into `seen` before anything has been looked at, so `removeStaleStaged` gets exactly one chance per folder and process. Its comment justifies this by saying that whatever was stale at the run's start is gone after the first look. The age rule breaks that claim: the limit is the earlier of the process start and `now() - kStaleStageAge`, so a file staged shortly before the start survives the first look, and no later write looks again. The same happens when the start time, the own SID or the listing is unavailable: the function returns, but the folder already counts as done.

Suppose a run is cut off at 11:59:00, the next one starts at 12:00:00 and first writes to the folder at 12:00:05. The limit today is the earlier of 12:00:00 and 11:50:05, so the file from 11:59:00 is kept. A write at 12:30:00 returns at the `firstWriteTo` check, and the file stays for the whole run. With the change, the first write still keeps the file, but it leaves the folder unsettled. The write at 12:30:00 looks again with an age limit of 12:20:00, removes the file and settles the folder.

Shortening or dropping `kStaleStageAge` would be simpler, but the ten minutes protect a file that another process of ours staged just before this one started. Looking on every write would also work, but it would list the folder each time for nothing. I prefer to split the combined limit into its two parts. A file no older than the start is none of this run's business and does not matter for settling. A file from before the start that is still too young is the one reason to look again. A folder with no such file is settled after one successful look, as today, and what gets removed in a single look stays the same.

Recording the folder at the end means two threads can look at the same folder at once. That is harmless: a file one of them has removed fails `lstat` or `removeFile` in the other, and both results are already tolerated. The lock still guards the set, and the set is still never destroyed, because a thread may be writing during exit. Where the start time can never be told, every write now repeats the queries and the listing, which I accept as a small cost. A failed `removeFile` is still ignored and does not keep the folder unsettled, so a file that cannot be deleted does not cause endless looks.

A test should use a simulated clock and process start and follow the example above: the file survives the first write and is gone after the later one. It should also pin that a file with an `mtimeNs` at or after the start survives both writes, and that a listing that fails once is made up for on the next write.

@@ -44,14 +44,29 @@
   });
 }
 
-// True once per folder and process: what was stale at this run's start is
-// gone after the first look, and nothing made later is stale to this run.
-// Never destroyed: a thread still writing during exit may reach them.
-bool firstWriteTo(const std::string& dir) {
-  static auto& mu = *new std::mutex;
-  static auto& seen = *new std::set<std::string>;
-  std::lock_guard lock(mu);
-  return seen.insert(dir).second;
+// The folders this process need not look through again: a look found no file
+// from before this run that was still too young to remove, and nothing made
+// later is stale to this run.
+class SettledFolders {
+ public:
+  bool contains(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    return dirs_.contains(dir);
+  }
+  void add(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    dirs_.insert(dir);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> dirs_;
+};
+
+// Never destroyed: a thread still writing during exit may reach it.
+SettledFolders& settledFolders() {
+  static auto& folders = *new SettledFolders;
+  return folders;
 }
 
 // Longer than any write takes from staging to its move.
@@ -61,9 +76,10 @@
 // may hold a certificate or key. Ours from before this run started are
 // removed; another account's, and any newer (a write still going on), stay.
 // Another process of ours (the daemon beside a command) may have staged a
-// file just before this one started, so a file must also be some minutes old.
+// file just before this one started, so a file must also be some minutes old;
+// one that is not yet is left to a later write, which looks again.
 void removeStaleStaged(const std::string& dir) {
-  if (!firstWriteTo(dir)) return;
+  if (settledFolders().contains(dir)) return;
   auto& procs = platform::processes();
   auto started = procs.startTime(procs.currentPid());
   auto own = env().currentUserSid();
@@ -72,15 +88,22 @@
   auto ns = [](platform::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   };
-  const int64_t startedNs = std::min(ns(*started), ns(platform::now() - kStaleStageAge));
+  const int64_t startedNs = ns(*started);
+  const int64_t staleNs = ns(platform::now() - kStaleStageAge);
+  bool settled = true;
   for (const auto& name : *names) {
     if (!isStagedName(name)) continue;
     const std::string path = platform::joinPath(dir, name);
     auto info = env().lstat(path);
     if (!info || info->type != platform::FileType::Regular) continue;
     if (platform::sidForUid(info->uid) != *own || info->mtimeNs >= startedNs) continue;
+    if (info->mtimeNs >= staleNs) {
+      settled = false;
+      continue;
+    }
     (void)env().removeFile(path);
   }
+  if (settled) settledFolders().add(dir);
 }
 
 // Owner-only until the access list and mode are settled.
